The reference helpers for the tests have terms that they do not check at run time. largestByBruteForce is meant for short lists of non-negative values, craftedDeepInput for a strictly ordered list, and randomValues for a low bound that does not exceed the high one. A call that breaks one of these terms gives a misleading answer, an undefined draw or a very long silent run, and the sort under test gets the blame. Such a call should leave a line on standard error naming the helper and the offending values. Defined results and the values drawn must stay as they are.

The three helpers state their terms only in comments, and nothing in the present code notices when a caller breaks them. That is awkward in test support, because a wrong reference answer looks exactly like a bug in the sort that it is compared with. Whoever reads the failure starts in the wrong place, since the failing comparison gives no hint that the reference was asked something it cannot answer.

largestByBruteForce is the clearest case. It sorts the values, walks through the permutations and keeps the greatest joined text. For {-1, -2} the two texts are "-1-2" and "-2-1", and the greater one as text is "-2-1". The order that the programs should produce puts the negative value nearest zero first, which is "-1-2". So the present lines return "-2-1" without any sign of trouble. With my change the function still returns "-2-1", but standard error first gets "arrangement: largestByBruteForce: negative value in -2, -1 (2 values); the largest text need not be the expected one".

The comment inside that loop has the same blind spot. It says that comparing the texts compares numbers because they are all of one length, and that holds only while no minus sign stands among the digits. I state that condition in the comment, so that it agrees with the new message.

The second weakness of the same function is its running time. The comment asks for short lists, but twelve distinct values mean 479001600 orders, and the test simply seems to hang. I want a line before the loop starts, not after it, because a person who stops the run would never see a message at the end. The limit is 10000000 orders: ten distinct values give 3628800 and stay quiet, while eleven give 39916800 and are reported.

I count orders rather than values because equal values don't produce repeated orders. A list of twelve fives has a single order and costs nothing, so a plain length limit would complain about a harmless call. On a sorted list the count is easy to build up: each further value multiplies it by the new length and divides it by the length of the current run of equal values. For {5, 5, 7} this gives 1, 1 and 3. Every intermediate result is the exact count for that prefix, so the integer division loses nothing. The count never falls, so I can stop as soon as it passes the limit, and the product stays far from overflowing 64 bits.

craftedDeepInput relies on bestFirst being strictly ordered. If two neighbours are equivalent, the replay still fills every slot, but the middle value need not be the only one that belongs first, so the input may be less deep than the test intends. For {5, 2, 2, 1} the function returns {2, 5, 2, 1} and says nothing. With the change it returns the same list and reports the values 2 and 2 at positions 1 and 2. This matters because a depth test that no longer reaches its depth can go on passing.

For the order itself I use textLessWide, which has no range limit, so the check can't fail on a pair of long values. Its direction needs care: a true result for (a, b) means that b is written first. The programs also arrange in reverse, and a caller may reasonably craft an input for that direction. I therefore take the direction from the first pair and require every later pair to follow it. Equivalent values such as 12 and 1212 are less in neither direction, so they are reported whichever way the list runs, even as the first pair. Lists of zero or one value have no pair and stay silent. Only the first bad pair is reported, because one line is enough to find the mistake in a long list.

randomValues passes its bounds straight to std::uniform_int_distribution, whose behaviour is undefined when the low bound is greater than the high one. Swapped arguments such as 9999 and 1000 are an easy slip, as both have the same type. The report has to come before the distribution is constructed. std::cerr flushes after each output operation, so the line gets out even if a checked standard library then aborts. I do not swap the bounds or return early, since that would hide the slip in the caller.

The obvious alternative is to throw std::invalid_argument. I decide against it because these helpers are called from fuzz targets as well as from unit tests, and I would still have to check that none of those calls strays outside the terms today. An exception could turn such a call into a failure, whereas a line on standard error changes no result. An assert has the same drawback, and it also disappears in builds that define NDEBUG. The cost of my choice is that a fuzz target which breaks a term repeatedly prints a line for each call, which I find acceptable because that target needs mending.

The messages share one small function, so they all begin with "arrangement: " and the name of the helper. Lists in messages go through a second function that shows at most twelve values and then the full length, so that a large list can't flood the log. It builds on joinedText with a separator, which already gives the wanted form. In largestByBruteForce the message shows the values sorted, because the check runs after the sort; that puts the negative values at the front, where they are seen even if the list is cut short.

Nothing in the signatures changes, and no new check draws from the random engine. That second point is important: the values depend on the seed and on the order of calls, so an extra draw would shift every later list. The file's opening comment describes what the functions do besides returning values, so it gains a sentence about standard error. The only new include is <iostream>.

A test should capture standard error and pin down both sides. {-1, -2}, twelve distinct values for the order count, {5, 2, 2, 1} and reversed bounds should each be reported; for the reversed bounds, a count of zero avoids drawing anything, though constructing the distribution still breaks its precondition. Twelve equal non-negative values, an empty list, and a strict order in either direction should stay quiet. The test should also compare the returned texts and lists with the ones above, because the reports must not alter them.

@@ -4,13 +4,16 @@
  * as text, so they need no integer wide enough for the joined number. The arranging functions sort
  * or permute whole values and then join them into one string. The generators draw from an engine
  * that the caller passes in and advances, so the values depend on its seed and on the order of
- * calls. Nothing else is kept between calls.
+ * calls. Nothing else is kept between calls. A call that breaks the terms of largestByBruteForce,
+ * craftedDeepInput or randomValues is reported in a line on standard error; the function then goes
+ * on as it would without the report.
  */
 #include "tests/support/arrangement.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
+#include <iostream>
 #include <limits>
 
 #include "core/order/concat_key.h"
@@ -54,6 +57,41 @@
 
 namespace {
 
+// From this many orders on, largestByBruteForce says why the run takes long. Ten distinct values
+// have 3628800 orders and stay below it, eleven have 39916800.
+constexpr std::uint64_t kManyOrders = 10000000;
+
+// One line on standard error about a call that breaks the named function's terms. It throws
+// nothing and ends nothing: a test that fails afterwards has the likely cause in its log.
+void reportMisuse(const std::string& function, const std::string& problem) {
+  std::cerr << "arrangement: " + function + ": " + problem + "\n";
+}
+
+// A list as a message shows it: its first values and its whole length, as in "-2, -1 (2 values)".
+std::string listForMessage(const std::vector<std::int32_t>& values) {
+  constexpr std::size_t kShown = 12;
+  const std::size_t shown = std::min(values.size(), kShown);
+  const std::vector<std::int32_t> first(values.begin(),
+                                        values.begin() + static_cast<std::ptrdiff_t>(shown));
+  std::string text = joinedText(first, WriteRules{.separator = ", ", .newline = false});
+  if (shown < values.size()) text += ", ...";
+  return text + " (" + std::to_string(values.size()) + " values)";
+}
+
+// Whether a sorted list has more distinct orders than limit. Each further value multiplies the
+// count by the new length and divides it by the length of its run of equal values: {5, 5, 7}
+// counts 1, 1, 3. The count never falls, so the first one above the limit decides.
+bool moreOrdersThan(const std::vector<std::int32_t>& sorted, std::uint64_t limit) {
+  std::uint64_t orders = 1;
+  std::uint64_t run = 0;
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    run = i > 0 && sorted[i] == sorted[i - 1] ? run + 1 : 1;
+    orders = orders * (i + 1) / run;
+    if (orders > limit) return true;
+  }
+  return false;
+}
+
 // The longest prefix of text that reads as an integer: an optional minus sign and digits.
 std::string integerPrefix(const std::string& text) {
   // A minus sign counts only in first place; a later one, from a negative second value, ends the
@@ -104,9 +142,20 @@
   // start visits them all. Equal values don't produce repeated orders. The number of orders grows
   // factorially, so keep the lists short.
   std::sort(values.begin(), values.end());
+  // The smallest value is in front now, so it alone tells whether any is negative.
+  if (!values.empty() && values.front() < 0) {
+    reportMisuse("largestByBruteForce", "negative value in " + listForMessage(values) +
+                                            "; the largest text need not be the expected one");
+  }
+  // Said before the loop, so that whoever stops a long run has seen it.
+  if (moreOrdersThan(values, kManyOrders)) {
+    reportMisuse("largestByBruteForce", "more than " + std::to_string(kManyOrders) +
+                                            " orders to try for " + listForMessage(values));
+  }
   std::string best;
   do {
-    // All orders give texts of one length, so comparing texts compares numbers.
+    // All orders give texts of one length, so comparing texts compares numbers, as long as no
+    // minus sign stands among the digits.
     best = std::max(best, joinedText(values));
   } while (std::next_permutation(values.begin(), values.end()));
   return best;
@@ -159,6 +208,19 @@
   // Replays the partition sort on slots: in the range [k, size - 1] the middle slot receives the
   // k-th best value; the partition then swaps it to position k and goes on with [k + 1, size - 1].
   const std::size_t size = bestFirst.size();
+  // The list may run in the order of writing or in its reverse. The first pair sets the direction,
+  // and every pair must follow it strictly; equivalent values (12 and 1212) follow neither.
+  const bool writtenOrder = size > 1 && textLessWide(bestFirst[1], bestFirst[0]);
+  for (std::size_t i = 1; i < size; ++i) {
+    const std::int32_t before = bestFirst[i - 1];
+    const std::int32_t after = bestFirst[i];
+    if (writtenOrder ? textLessWide(after, before) : textLessWide(before, after)) continue;
+    reportMisuse("craftedDeepInput",
+                 "values " + std::to_string(before) + " and " + std::to_string(after) +
+                     " at positions " + std::to_string(i - 1) + " and " + std::to_string(i) +
+                     " break the strict order; the input may be less deep than meant");
+    break;
+  }
   // slotAt[p] is the input index of the value that the replayed swaps have brought to position p.
   // It stays a permutation, so each input slot is filled exactly once.
   std::vector<std::size_t> slotAt(size);
@@ -174,9 +236,14 @@
   return input;
 }
 
-// Both bounds are inclusive, and low must not exceed high.
+// Both bounds are inclusive, and low must not exceed high: the distribution's behaviour is
+// undefined otherwise, so the report comes before it is constructed.
 std::vector<std::int32_t> randomValues(std::mt19937& random, std::size_t count, std::int32_t low,
                                        std::int32_t high) {
+  if (low > high) {
+    reportMisuse("randomValues", "low bound " + std::to_string(low) + " exceeds high bound " +
+                                     std::to_string(high));
+  }
   std::uniform_int_distribution<std::int32_t> pick(low, high);
   std::vector<std::int32_t> values(count);
   for (std::int32_t& value : values) value = pick(random);
